The two drag tests for the track bar and the range bar each spell out the same bar: 506 by 40 pixels with a range of 0 to 100. Only the track bar test confirms the 500-pixel scale that the pixel arithmetic of both tests relies on. Describe that shared setup once and confirm the scale for both bars, keeping the existing drags and expected values.

Both drag tests choose their widths so that pixels convert to values in round numbers. With `w` 506 the scale is 500 pixels long and thumb centres run from x 3 to 503, so 5 pixels make one unit of the 0 to 100 range. That fact is written out twice as JSON, but it is explained and checked only in `ADraggedTrackBarReportsItsValueRounded`. `ADraggedRangeBarReportsBothValues` depends on the same numbers, since its comment counts 50 pixels of 500 as 10, yet it never confirms them. If someone changes the width in one test, nothing reminds them of the other.

I'll put the common part into a fixture helper, `MakeDragBar`, templated on the control class. It makes the control, applies the size and range, and checks the track rectangle. `TrackRect` is declared on `TNyvBarBase`, which both views derive from, so one check serves both bars. Each test then applies only what is particular to it: the step of 10 for the track bar, and the starting pair 0 and 100 for the range bar. I considered passing those extra properties into the helper, but that means splicing JSON fragments together, and a second `Apply` reads better. A named constant for the JSON text would remove the repeated string but leave the range bar's geometry unchecked.

Splitting the properties over two messages should be harmless. The typed readers leave a value unchanged when its property is absent, so a message with only `step` should not disturb the width or the range. The one real difference is in the kind of assertion. The helper returns the bar, and GoogleTest's `ASSERT_EQ` can only be used in functions returning void, so the geometry checks become `EXPECT_EQ`. A wrong scale still fails the test, but the drag now runs afterwards and may add a second failure. I accept that, because the geometry failure is reported first and names the cause.

For the track bar the outcome stays the same. A drag from 3 to 216 covers 213 of 500 pixels, which is 42.6 of 100, under the present setup and under the new one. For the range bar, moving the left thumb 50 pixels still makes 10, and moving the right one to x 103 still makes 20. The gain shows when the geometry drifts. If a thumb became 10 pixels wide, the scale would probably shrink to 496 pixels, and 50 pixels would be about 10.08, which still rounds to 10. The present range bar test would notice that only in its last check, which compares the unrounded right value with 10, whereas the new check would report a track width of 496 instead of 500.

No production code has to change, and these two tests are themselves what pins the behaviour down. The explanation of the 500-pixel scale moves to the helper, where it applies to both bars. The comments about 42.6 and about the two thumbs stay with their drags, because they explain the expected values of each test.

@@ -34,6 +34,19 @@
         for (const TPostedEvent &e : IO.Events())
             parts.append(QString("%1 {%2}").arg(e.ObjectID, PairsText(e.Properties)));
         return parts.join("; ");
+    }
+    // Makes a bar of class T for the drag tests. Its scale of 0 to 100 is 500 pixels long and thumb
+    // centres run from x 3 to 503, so 5 pixels make one unit.
+    template<typename T>
+    std::unique_ptr<T> MakeDragBar(const QString &AName)
+    {
+        auto bar = Make<T>(AName);
+        Apply(*bar, Item(R"({"w":506,"h":40,"min":0,"max":100})"));
+        // The drags count in pixels, so a scale of another size must show up here first.
+        const QRectF track = ViewOf<TNyvBarBase>(*bar).TrackRect();
+        EXPECT_EQ(track.left(), 3);
+        EXPECT_EQ(track.width(), 500);
+        return bar;
     }
     // Presses at AFrom, drags to ATo and releases there.
     static void Drag(QWidget &AView, int AFrom, int ATo)
@@ -140,12 +153,9 @@
 
 TEST_F(BarsTest, ADraggedTrackBarReportsItsValueRounded)
 {
-    auto bar = Make<TRuxTrackBar>("volume");
-    // A 500-pixel scale: thumb centres run from x 3 to 503.
-    Apply(*bar, Item(R"({"w":506,"h":40,"min":0,"max":100,"step":10})"));
+    auto bar = MakeDragBar<TRuxTrackBar>("volume");
+    Apply(*bar, Item(R"({"step":10})"));
     TNyvTrackBar &view = ViewOf<TNyvTrackBar>(*bar);
-    ASSERT_EQ(view.TrackRect().left(), 3);
-    ASSERT_EQ(view.TrackRect().width(), 500);
     // The thumb travels 213 of 500 pixels, which is 42.6 of 100. The view keeps the fraction, the
     // event carries 43, and the step of 10 does not snap the value.
     Drag(view, 3, 216);
@@ -156,8 +166,8 @@
 
 TEST_F(BarsTest, ADraggedRangeBarReportsBothValues)
 {
-    auto bar = Make<TRuxRangeBar>("price");
-    Apply(*bar, Item(R"({"w":506,"h":40,"min":0,"max":100,"valueLeft":0,"valueRight":100})"));
+    auto bar = MakeDragBar<TRuxRangeBar>("price");
+    Apply(*bar, Item(R"({"valueLeft":0,"valueRight":100})"));
     TNyvRangeBar &view = ViewOf<TNyvRangeBar>(*bar);
     // 50 pixels of 500 make 10 for the left thumb. The right one then goes to 103, 100 pixels from
     // the start, which makes 20.
